The main window tests leave part of the busy state and of closing unchecked. After the busy state ends, they confirm that the commands come back but not the offset box. No test runs one operation inside another. The closing test answers No only on an idle window, and it always has a script running when the window is busy. Please cover these cases: the offset box returning, controls staying disabled until the outer operation ends, a refused close during an operation leaving the window open, and a close without a script waiting silently. Regressions here would cut work short or lock the user out.

The busy test ends the busy state and then checks that the commands in `wired` are enabled again and that a status tip reaches panel 6. At that point it says nothing about the offset box. The box is a `QSpinBox` on the draws page, and the page has its own `BusyChanged`, so it probably takes a different route from the `QAction` objects. If that route stops handling the end of the busy state, the commands come back, the box stays dead, and this part of the test still passes. One check right after `EndBusy` closes that gap.

The second gap is nesting. `TShell` documents the busy state as a nesting counter, and `TBusyScope` takes one level for the length of a scope. An operation that opens such a scope inside another one therefore brings the depth to 2, then back to 1. The commands must stay disabled at depth 1, because the outer operation still runs. The busy test goes through a single `BeginBusy` and `EndBusy` pair, so a window that treats every `EndBusy` as the end of all work would satisfy it.

I give nesting its own test instead of stretching the existing one, which already covers the command list, the status tip and the command table. The outer level is a plain `BeginBusy`, and the inner one is a `TBusyScope` with a status text, which is how an operation that reports progress takes the busy state. `ASSERT_FALSE` on `IsBusy` at the start makes the expected depths meaningful.

With concrete values, the existing sequence of one `BeginBusy` and one `EndBusy` takes the depth from 0 to 1 to 0, so the first `EndBusy` is also the last. In the new test the depth is 1, then 2 inside the scope, then 1 after it, then 0. Inside the scope panel 6 reads "Загрузка файла тиражей...", and after the scope it is empty, because `TBusyScope` clears the status panel on leaving. At depth 1 `DrawsAdd` and the offset box must both be disabled, and at depth 0 both must be enabled.

There is one subtlety at depth 1. `TCommands` re-evaluates enabling at once when the busy state changes, but also when the application is idle. A check made straight after the scope would miss an idle evaluation that wrongly enables a command. I therefore call `Pump` before looking at the controls, while I read the panel text before pumping, since the clearing is immediate. I leave status tips out of this test: with an empty panel there is no progress text to protect, and the contract I rely on does not settle that case.

For closing, the existing test answers No on an idle window and checks that the window stays and that `stopped` is false. It then goes busy and answers Yes. The combination of busy and No is missing, and it matters because a close during an operation is remembered and carried out when the operation ends. If a refused close were remembered as well, the window would vanish at `EndBusy` even though the user chose to keep it.

I put that case inside the same test, between the idle No and the busy Yes, because the hooks and the `running` and `stopped` variables are already there and the state is right: the script still runs and nothing has been stopped. After the second No, `Modal.Boxes` holds 2 entries, and the second has the same question text as the first. I end the busy state before the `ASSERT_EQ` on the count, so a failure there does not leave the window busy for the teardown. Then `Pump` gives a wrongly pending close the chance to happen before I check visibility. The following part calls `BeginBusy` again from depth 0, so its meaning does not change.

A separate test in this file would need care, because the hooks capture local variables by reference and the window would still be open when the test body returns. A teardown that closes the window could then call hooks whose variables are gone. Inside the existing test, the window ends up hidden as before.

The last case is a close during an operation with no script hooks installed. The window must stay visible, ask nothing and hide once the work is over. I take two busy levels here as well, so the close must survive the first `EndBusy` and happen only after the second. For silence, checking `Modal.Boxes` would prove little, because a box is recorded there only when an answer is scripted. A box that nobody scripted goes to `Modal.Unexpected`, so I compare its size before and after. Comparing sizes, instead of demanding an empty list, keeps the check about this close and not about start-up.

All of this only adds checks. The program stays as it is, and the existing expectations keep their values. I also adjust the comment at the top of the file so that its summary mentions operations inside one another and refused closes.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window itself. The areas covered are the real draws archive in the list and
  * status panels, current-row colouring as the offset moves, the defaults on an empty directory,
- * and the program icon. Further tests cover commands disabled while busy, exclusive access to one
- * directory, and closing while busy or while a script runs. Tests that need the real archive go
+ * and the program icon. Further tests cover commands disabled while busy, busy operations inside
+ * one another, exclusive access to one directory, and closing while busy or while a script runs,
+ * also when the user refuses the close. Tests that need the real archive go
  * through QX_REQUIRE_REAL_ARCHIVE and copy it in with PutRealArchive. Two helpers read a cell's
  * background colour from the draws model and collect tab captions, either all of them or only the
  * visible ones.
@@ -186,6 +187,7 @@
     EXPECT_EQ(Window->StatusPanels()->PanelText(6), "Загрузка файла тиражей...");
     Window->Shell().EndBusy();
     for (const auto& name : wired) EXPECT_TRUE(Action(name.c_str())->isEnabled()) << name;
+    EXPECT_TRUE(Window->DrawsPage()->OffsetEdit()->isEnabled());
     QApplication::sendEvent(Window.get(), &tip);
     EXPECT_EQ(Window->StatusPanels()->PanelText(6), "Добавить данные тиража вручную");
     // Only these three entries of CommandTable are marked as usable while busy.
@@ -193,6 +195,31 @@
     for (const TCommandDef& def : CommandTable())
         if (def.WhileBusy) whileBusy.insert(def.Name);
     EXPECT_EQ(whileBusy, (std::set<std::string>{"ScriptStop", "StakesGraphOverlap", "StakesGraphProfits"}));
+}
+
+TEST_F(MainWindow, BusyStateLastsUntilTheOutermostOperationEnds) {
+    Open();
+    TQtShell& shell = Window->Shell();
+    QSpinBox* offset = Window->DrawsPage()->OffsetEdit();
+    ASSERT_FALSE(shell.IsBusy());
+    shell.BeginBusy();
+    {
+        // An operation inside another one, with a status text of its own.
+        TBusyScope inner(shell, "Загрузка файла тиражей...");
+        EXPECT_EQ(shell.BusyDepth(), 2);
+        EXPECT_EQ(Window->StatusPanels()->PanelText(6), "Загрузка файла тиражей...");
+    }
+    // Leaving the inner scope clears its text, but the outer operation still runs.
+    EXPECT_EQ(shell.BusyDepth(), 1);
+    EXPECT_EQ(Window->StatusPanels()->PanelText(6), "");
+    // The idle-time evaluation of the commands must not enable them either.
+    Pump();
+    EXPECT_FALSE(Action("DrawsAdd")->isEnabled());
+    EXPECT_FALSE(offset->isEnabled());
+    shell.EndBusy();
+    EXPECT_FALSE(shell.IsBusy());
+    EXPECT_TRUE(Action("DrawsAdd")->isEnabled());
+    EXPECT_TRUE(offset->isEnabled());
 }
 
 TEST_F(MainWindow, ASecondWindowOnTheSameDirectoryGetsTheExclusiveAccessMessageAndQuits) {
@@ -236,6 +263,17 @@
     EXPECT_EQ(Modal.Boxes[0].Default, QMessageBox::No);
     EXPECT_FALSE(stopped);
 
+    // No while busy leaves no pending close behind: the window stays after EndBusy too.
+    Window->Shell().BeginBusy();
+    Modal.ThenAnswer(QMessageBox::No);
+    Window->close();
+    Window->Shell().EndBusy();
+    Pump();
+    ASSERT_EQ(Modal.Boxes.size(), 2u);
+    EXPECT_EQ(Modal.Boxes[1].Text, "Остановить выполнение сценария?");
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(stopped);
+
     // Busy with a running script: Yes stops the script, but the close waits until EndBusy, after
     // which the window hides.
     Window->Shell().BeginBusy();
@@ -247,3 +285,19 @@
     Window->Shell().EndBusy();
     EXPECT_TRUE(WaitUntil([&] { return !Window->isVisible(); }));
 }
+
+TEST_F(MainWindow, ClosingWhileBusyWithoutAScriptAsksNothingAndWaitsForTheOutermostOperation) {
+    Open();
+    // A box that no step answers is recorded as unexpected.
+    const size_t unexpected = Modal.Unexpected.size();
+    Window->Shell().BeginBusy();
+    Window->Shell().BeginBusy();
+    Window->close();
+    EXPECT_TRUE(Window->isVisible());
+    Window->Shell().EndBusy();
+    Pump();
+    EXPECT_TRUE(Window->isVisible()); // the outer operation still runs
+    Window->Shell().EndBusy();
+    EXPECT_TRUE(WaitUntil([&] { return !Window->isVisible(); }));
+    EXPECT_EQ(Modal.Unexpected.size(), unexpected);
+}
